When an exchange times out in the middle of an answer whose first bytes were read before that exchange began, the connection stays open, and the rest of that answer is then taken for the next request's. Such a timeout should end the connection, as other timeouts inside an answer do.

When an exchange ends with m_completed at 0, it lists the unfinished field through m_assembler.finish, resets the assembler and decides whether the connection may go on. That decision rests on answer.firstByteMs, which is -1 when no byte came during this exchange. However, the server can send the start of an answer earlier: right behind the previous answer's end, or probably also during a pause. The comment at the top already says that such lines begin the next exchange's answer. firstByteMs then stays at -1 although an answer is half received, so the connection is treated as silent.

Suppose one read brings AB, NUL, NUL, CD, NUL, EF, and the next exchange receives nothing before its deadline. Today that exchange returns CD and EF with TimedOut, resets the assembler and keeps the socket open. If GH, NUL, NUL arrives later, the following request gets GH as its complete answer, and its checks judge the wrong text. With the new condition, the second exchange still returns CD and EF with TimedOut, but it also aborts the socket, so GH cannot reach a later request. The caller notices that the connection is gone after this timeout and has to open a new one.

The assembler already knows the missing fact. I ask both inAnswer and hasPartial, because an answer may have finished lines, or only a first field still waiting for its NUL. Both have to be read before finish and reset, which clear that state. Testing whether m_lines is empty looks simpler, but it is too broad: a whole unasked answer that arrived early also leaves lines there, yet nothing of it is still to come, so that connection can safely go on. I keep the firstByteMs test as well, so every timeout that aborts today still does.

A test should pin down the split case above, a variant where only part of a first field came early, and a timeout after a complete early answer, where the connection must stay open. A wholly silent timeout must also leave it open. The returned lines, byte count and ending need no change, since only the decision to abort differs.

@@ -4,7 +4,8 @@
  * the deadline passes. Bytes read are fed to AnswerAssembler, which calls back answerLine and
  * answerComplete on this object. Lines that arrive after an answer's end are kept in m_early and
  * begin the next exchange's answer. m_probe receives the descriptor on open and is dropped on
- * close; lostEnding asks it whether the peer reset.
+ * close; lostEnding asks it whether the peer reset. An exchange that times out inside an answer
+ * aborts the connection, even if that answer's first bytes were read before the exchange began.
  */
 #include "scriptconnection.h"
 
@@ -108,12 +109,16 @@
     }
     answer.elapsedMs = double(m_clock.nsecsElapsed()) / 1e6;
     if (m_completed == 0) {
+        // The answer can have begun before this exchange did, and then firstByteMs does not show
+        // it. The assembler knows, but only until finish and reset clear its state.
+        const bool answerBegun =
+            answer.firstByteMs >= 0 || m_assembler.inAnswer() || m_assembler.hasPartial();
         // What the server left unfinished is part of what it sent.
         m_assembler.finish(*this);
         m_assembler.reset();
-        // The rest of a late answer must not be taken for the next
-        // request's; a connection that stayed silent can go on.
-        if (answer.ending == AnswerEnding::TimedOut && answer.firstByteMs >= 0)
+        // The rest of an answer that has begun must not be taken for the next
+        // request's; a connection with no answer under way can go on.
+        if (answer.ending == AnswerEnding::TimedOut && answerBegun)
             m_socket.abort();
     }
     answer.lines = std::move(m_lines);
